When the asset index build refuses its input, the error says too little to act on. If several asset keys are duplicated, it names just one, so the user fixes that key, rebuilds and meets the next. If no seed separates a bucket, it gives a bucket number that means nothing to someone holding a list of assets, and the error for too many assets gives neither the count nor the limit. Each refusal should say what is at fault, naming up to ten keys and counting any others. Keep the message for a single duplicated key as it is.

build_asset_index can refuse its input in three situations, and in each one it already knows more than it says. The duplicate check sorts views of the keys, asks std::adjacent_find for the first equal pair, and returns "duplicate asset key " followed by that one key. The failed seed search returns only the bucket number b. The size check returns a fixed sentence. The tool that embeds the assets calls this function at build time, so these strings are probably what a person reads when the build stops.

The duplicate case matters most, because it is the one a user can easily cause. std::adjacent_find stops at the first pair, so every further duplicated key stays hidden until the first is fixed. For the keys "/a", "/b", "/a", "/b" the sorted views are "/a", "/a", "/b", "/b", and the present message is "duplicate asset key /a". The user removes one "/a", builds again, and only then learns about "/b". The sorted views already contain the whole answer, so one pass over them is enough to collect it.

I put that pass in a small helper, repeated_keys. It compares each view with the one before it and records a key when the two are equal, unless that key is already the last one recorded. Comparing with the last recorded key is sufficient because equal keys are adjacent after the sort. A key that occurs three times is therefore recorded once, not twice, and the result comes out in ascending order. With no keys or one key the loop has nothing to compare and the result is empty, so the call that passes an empty list still gets past this check.

Calling std::adjacent_find repeatedly from the last match would also work, but it needs extra care to step over runs of three or more equal keys. A set or map of counts would duplicate what the sort has already done. The plain loop is easier to read and allocates nothing except the list of repeated keys, which stays empty for valid input.

For one duplicated key the text should stay exactly as it is, since that is the common case and something may match on it. With "/a", "/b", "/a" the present message is "duplicate asset key /a", and the new lines give the same string, because the singular wording is chosen when exactly one key is repeated. With "/a", "/b", "/a", "/b" they give "duplicate asset keys /a, /b". I leave the keys unquoted, because quoting them would change the single-key message.

An input with one directory accidentally added twice could repeat hundreds of keys, and a message that long is as unhelpful as one that is too short. A second helper, list_keys, joins the keys with commas, spells out at most kMaxListedKeys of them, which is ten, and counts the rest. Twelve repeated keys give ten names followed by " and 2 more", while exactly ten give all ten names and no suffix. The number still tells the user how large the mistake is.

The seed search failure can use the same list_keys. When placed is still false, the bucket's members are at hand as positions in keys, so I turn them into views and append them after the bucket number. A message for bucket 3 that today ends in "bucket 3" then ends in "bucket 3: " and the keys of that bucket. I keep the number because it helps whoever debugs the hashing, while the keys are what someone with a list of assets can act on. They appear in member order, so the text is the same for the same input.

The size refusal is not about particular keys, so numbers are the useful detail there. The check refuses n >= kEmptySlot, and kEmptySlot is 0xFFFFFFFF, so the largest accepted count is kEmptySlot - 1, or 4294967294. The message gains n and that limit. The comparison itself does not move, and the existing sentence stays at the start of the text.

Only the error strings differ; the conditions for refusal are the same, and the returned type is still a std::string in tl::unexpected. The existing expectations, that "/a", "/b", "/a" fails and that an empty list succeeds, keep holding. New tests should pin the exact text for one duplicated key, for two, and for a key that occurs three times, and check the suffix with eleven or twelve repeated keys. The other two refusals are impractical to trigger in a unit test: one needs over four billion keys, the other a bucket that defeats every seed tried. Those messages have to be checked by reading.

@@ -4,6 +4,9 @@
  * seed from 1 upward that sends all its members into empty, distinct slots of a table twice the
  * key count. Each filled slot stores the key's position in `keys` and every other slot keeps
  * kEmptySlot, so a key's slot follows from its seed-0 bucket and that bucket's seed.
+ *
+ * Input that cannot be indexed is refused with a message that names the keys at fault or, when
+ * there are too many assets, gives their number and the limit.
  */
 #include "asset_index.h"
 
@@ -15,17 +18,52 @@
 
 namespace orvo::tools {
 
+namespace {
+
+// An error spells out at most this many keys and only counts the others.
+constexpr std::size_t kMaxListedKeys = 10;
+
+// Joins the keys as "/a, /b"; beyond kMaxListedKeys the text ends with " and N more".
+std::string list_keys(const std::vector<std::string_view>& keys) {
+  const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > listed) text += " and " + std::to_string(keys.size() - listed) + " more";
+  return text;
+}
+
+// Returns every key that occurs more than once in `sorted`, once each and in ascending order.
+std::vector<std::string_view> repeated_keys(const std::vector<std::string_view>& sorted) {
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[i - 1]) continue;
+    // A key that occurs three times or more forms several equal pairs in a row.
+    if (repeated.empty() || repeated.back() != sorted[i]) repeated.push_back(sorted[i]);
+  }
+  return repeated;
+}
+
+}  // namespace
+
 tl::expected<AssetIndex, std::string> build_asset_index(const std::vector<std::string>& keys) {
   const std::size_t n = keys.size();
   // Key positions are stored in the slots, so they must stay below the kEmptySlot marker or a real
   // key could read as an empty slot.
-  if (n >= kEmptySlot) return tl::unexpected(std::string("too many assets for a 32-bit index"));
+  if (n >= kEmptySlot)
+    return tl::unexpected("too many assets for a 32-bit index: " + std::to_string(n) + ", at most " +
+                          std::to_string(kEmptySlot - 1));
   // Sorting views instead of copies brings equal keys side by side; equal keys hash alike under
   // every seed, so no seed could ever separate them and they are refused up front.
   std::vector<std::string_view> sorted(keys.begin(), keys.end());
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-    return tl::unexpected("duplicate asset key " + std::string(*std::adjacent_find(sorted.begin(), sorted.end())));
+  // All repeated keys are reported together, so that one failed build is enough to fix them.
+  const std::vector<std::string_view> repeated = repeated_keys(sorted);
+  if (!repeated.empty())
+    return tl::unexpected((repeated.size() == 1 ? "duplicate asset key " : "duplicate asset keys ") +
+                          list_keys(repeated));
   AssetIndex index;
   // Half-full slots and about four keys per bucket keep the seed search short.
   index.slots.assign(std::max<std::size_t>(1, 2 * n), kEmptySlot);
@@ -76,7 +114,12 @@
     }
     // Reached only after every seed from 1 to 2^24 - 1 put some member on an occupied or repeated
     // slot.
-    if (!placed) return tl::unexpected("no hash seed separates the keys of bucket " + std::to_string(b));
+    if (!placed) {
+      std::vector<std::string_view> unplaced;
+      for (std::uint32_t i : members) unplaced.push_back(keys[i]);
+      return tl::unexpected("no hash seed separates the keys of bucket " + std::to_string(b) + ": " +
+                            list_keys(unplaced));
+    }
   }
   return index;
 }
